The entity lists rely on hand counting. The total of 248 names, its breakdown in a comment and the first code point of each contiguous run are literals that nothing ties together. A name entered twice silently replaces the earlier code point, and two swapped names in a run still build, so a slip shows up only as a wrong character in decoded text. The build should fail when a name or code point is repeated, when the total is no longer 248, or when copy, Sigma, sigmaf or sigma leaves its place. The filled table must stay exactly as it is.

The table is filled from four lists. Three of them are runs, where the code point follows from the position of the name: `latin1Names` from 160, `greekCapitals` from 913 and `greekSmall` from 945. The fourth, `others`, carries each code point explicitly. `fillEntityTable` goes through them in four separate loops, and it reserves room with the literal 248, which a comment explains as 96 plus 24 plus 25 plus 103.

The lists are correct today; what worries me is how little protects them. The existing `static_assert` lines check only the length of each run. The numbers 160, 913 and 945 are typed again in the loops, so an assertion and the loop it is meant to protect can disagree without any complaint. The 248 is not checked at all, and neither is its breakdown.

The worst case is a repeated name. `QHash::insert` replaces the value of a key that is already there. Suppose somebody adds `{u"sigma", 962}` to `others`. The third loop inserts `sigma` with 963, then the last loop overwrites it with 962. The table still has 248 names, the program builds, and `sigma` now decodes to the final form of the letter. With the new lines the same entry makes `entityCount` 249, so the assertion on the total fails, and `entitiesDistinct` returns false as well.

The second case is a swap inside a run. If `uml` and `copy` change places, `latin1Names` still has 96 elements and its assertion holds, yet `copy` becomes 168 and `uml` becomes 169. The comment says that index 9, `copy`, gives 169, but a comment cannot stop the build. I turn that claim into an assertion that the slot for 169 holds `copy`, and I do the same for the claims about `Sigma` at 931, `sigmaf` at 962 and `sigma` at 963.

For the checks to see everything at once, the four lists have to become one. I keep them as they are written and join them at compile time into `allEntities`, a `std::array` of `Entity`. The fill then needs a single loop, and the array that the assertions examine is the same one that the loop inserts from. That is the main reason for joining: checks on the separate lists would still leave the code point arithmetic in the fill unchecked.

One alternative is to write every entity as an explicit pair, the way `others` does. That would remove the arithmetic, but it would add 145 hand-typed numbers for the three runs, and each of them is a new chance for a slip. The positional form is compact and easy to read against a code chart, so I keep it and give each first code point a name that both the length assertion and the join use.

Another alternative is a check at run time, for instance an assertion in `fillEntityTable` that the table has 248 entries. In the `sigma` example above the size really is 248, so that check would miss the overwritten value. It would also act only in builds with assertions enabled and only once the code runs. All the data is constant, so the compiler can do the whole job, and the program pays nothing for it.

The slot at 930 needs care, because `greekCapitals` holds a `nullptr` there. `nameCount` leaves empty slots out, so the capitals contribute 24 although the array has 25 elements. `appendRun` skips the slot as well but still uses the index for the code point, so `Rho` gets 929 and `Sigma` gets 931, as they do now. `entityCount` and `joinEntities` therefore agree on the number of elements, and no blank entry is left at the end of the array.

The same skipping now applies to the other two runs, whose loops have no such test at present. Neither needs it today. If somebody blanks out a name there later, the total drops to 247 and the assertion reports it, whereas the present loop would pass the null pointer on to `QString::fromUtf16`.

`entitiesDistinct` compares every pair, which is 30,628 pairs for 248 entries. Compilers limit the work of one constant evaluation, so I keep each comparison cheap. `sameName` works directly on the character pointers and usually stops at the first character, and the loops index a plain pointer instead of calling the array's `operator[]` each time. Sorting the names first would need fewer comparisons, but `std::sort` is not `constexpr` in C++17, and a hand-written sort is more code than the problem deserves.

I also reject a repeated code point, although the table itself would accept two names for one value. This set has exactly one name for each code point, so a repeat is almost certainly a mistyped number. If aliases are ever wanted, that half of the condition is easy to drop, and the person who drops it will have made the choice on purpose.

The checks have a limit that I should state plainly. Swapping `yen` and `brvbar` would still build, because only four positions are pinned by name. Pinning every position would mean writing the list out a second time. The four names I choose are the ones the present comments already rely on, and three of them sit where a shift is most likely, around the gap at 930 and around the extra `sigmaf`.

For callers nothing differs. `fillEntityTable` still clears first, still reserves 248, and still inserts the Latin-1 names, the capitals, the small letters and the others in that order with the same values. `copy` gives 169 before and after, since 160 plus 9 is computed either way. The parser, the service client, the benchmark and the fuzzers all call the function with just a table, and the signature is untouched. The comment on `Entity` has to change, because the type now holds all entities and not only those outside the runs.

The assertions are themselves the test for the lists, so a list with a repeated name or code point, a wrong total or one of the four pinned names out of place never gets as far as a test run. At run time it is still worth pinning that a filled table has 248 entries, that filling it again leaves the same contents, and that the names next to the gap, `Rho` and `Sigma`, decode to 929 and 931. Those cases would catch a mistake in the final loop, which no `static_assert` covers.

@@ -7,13 +7,15 @@
  */
 #include "reply/entities.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace tarnix {
 
 namespace {
 
-// A name with its code point, for entities outside the contiguous Latin-1 and Greek runs.
+// A name with its code point.
 struct Entity
 {
     const char16_t *name;
@@ -21,6 +23,7 @@
 };
 
 // clang-format off
+constexpr int firstLatin1 = 160;
 // The 96 names of code points 160 to 255, in code point order.
 constexpr const char16_t *latin1Names[] = {
     u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect", u"uml", u"copy",
@@ -35,23 +38,25 @@
     u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
 };
 // The count keeps index i at code point 160 + i: index 9, "copy", gives 169.
-static_assert(std::size(latin1Names) == 96);
+static_assert(std::size(latin1Names) == 255 - firstLatin1 + 1);
 
 // Greek capitals from 913 (930 has no letter) and small letters from 945.
+constexpr int firstGreekCapital = 913;
+constexpr int firstGreekSmall = 945;
 constexpr const char16_t *greekCapitals[] = {
     u"Alpha", u"Beta", u"Gamma", u"Delta", u"Epsilon", u"Zeta", u"Eta", u"Theta", u"Iota",
     u"Kappa", u"Lambda", u"Mu", u"Nu", u"Xi", u"Omicron", u"Pi", u"Rho", nullptr,
     u"Sigma", u"Tau", u"Upsilon", u"Phi", u"Chi", u"Psi", u"Omega",
 };
 // Index 17 is the empty slot at 930; Sigma follows at 931.
-static_assert(std::size(greekCapitals) == 937 - 913 + 1);
+static_assert(std::size(greekCapitals) == 937 - firstGreekCapital + 1);
 constexpr const char16_t *greekSmall[] = {
     u"alpha", u"beta", u"gamma", u"delta", u"epsilon", u"zeta", u"eta", u"theta", u"iota",
     u"kappa", u"lambda", u"mu", u"nu", u"xi", u"omicron", u"pi", u"rho", u"sigmaf",
     u"sigma", u"tau", u"upsilon", u"phi", u"chi", u"psi", u"omega",
 };
 // No gap here: "sigmaf" at index 17 is 962, and "sigma" follows at 963.
-static_assert(std::size(greekSmall) == 969 - 945 + 1);
+static_assert(std::size(greekSmall) == 969 - firstGreekSmall + 1);
 
 // Every other entity, by code point.
 constexpr Entity others[] = {
@@ -76,6 +81,77 @@
 };
 // clang-format on
 
+// The number of names in a run, its empty slots left out.
+template <std::size_t size>
+constexpr std::size_t nameCount(const char16_t *const (&names)[size])
+{
+    std::size_t count = 0;
+    for (const char16_t *name : names)
+        count += name ? 1 : 0;
+    return count;
+}
+
+constexpr std::size_t entityCount =
+    nameCount(latin1Names) + nameCount(greekCapitals) + nameCount(greekSmall) + std::size(others);
+// The number that the header promises.
+static_assert(entityCount == 248);
+
+// Writes the names of a run from position next on and returns the position after the last one.
+template <std::size_t size>
+constexpr std::size_t appendRun(std::array<Entity, entityCount> &entities, std::size_t next,
+                                const char16_t *const (&names)[size], int firstCodePoint)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (names[i])
+            entities[next++] = Entity{names[i], firstCodePoint + int(i)};
+    }
+    return next;
+}
+
+constexpr std::array<Entity, entityCount> joinEntities()
+{
+    std::array<Entity, entityCount> entities{};
+    std::size_t next = appendRun(entities, 0, latin1Names, firstLatin1);
+    next = appendRun(entities, next, greekCapitals, firstGreekCapital);
+    next = appendRun(entities, next, greekSmall, firstGreekSmall);
+    for (const Entity &entity : others)
+        entities[next++] = entity;
+    return entities;
+}
+
+// The four lists as one, joined by the compiler.
+constexpr std::array<Entity, entityCount> allEntities = joinEntities();
+
+constexpr bool sameName(const char16_t *left, const char16_t *right)
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether no name and no code point occurs twice. The plain pointer keeps the work per pair small:
+// compilers limit the steps of one constant evaluation.
+constexpr bool entitiesDistinct()
+{
+    const Entity *entities = allEntities.data();
+    for (std::size_t i = 1; i < entityCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entities[i].codePoint == entities[j].codePoint || sameName(entities[i].name, entities[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(entitiesDistinct());
+
+// The lengths alone would not notice names that changed places.
+static_assert(sameName(latin1Names[169 - firstLatin1], u"copy"));
+static_assert(sameName(greekCapitals[931 - firstGreekCapital], u"Sigma"));
+static_assert(sameName(greekSmall[962 - firstGreekSmall], u"sigmaf"));
+static_assert(sameName(greekSmall[963 - firstGreekSmall], u"sigma"));
+
 constexpr int highestCodePoint = 0x10FFFF;
 
 } // namespace
@@ -84,18 +160,8 @@
 {
     // Clearing first makes a refill replace the contents instead of adding to them.
     table.clear();
-    // 248 is the count of all names: 96 Latin-1, 24 Greek capitals, 25 small letters and 103
-    // others.
-    table.reserve(248);
-    for (int i = 0; i < int(std::size(latin1Names)); ++i)
-        table.insert(QString::fromUtf16(latin1Names[i]), 160 + i);
-    for (int i = 0; i < int(std::size(greekCapitals)); ++i) {
-        if (greekCapitals[i])
-            table.insert(QString::fromUtf16(greekCapitals[i]), 913 + i);
-    }
-    for (int i = 0; i < int(std::size(greekSmall)); ++i)
-        table.insert(QString::fromUtf16(greekSmall[i]), 945 + i);
-    for (const Entity &entity : others)
+    table.reserve(int(entityCount));
+    for (const Entity &entity : allEntities)
         table.insert(QString::fromUtf16(entity.name), entity.codePoint);
 }
 
